The peer schema's two tables have to agree with each other, but nothing compares them before the program runs. A relation can name a type that has no row, and a type or a relation can be entered twice; the build still passes, and the fault appears at start-up at the earliest. A type that no relation names may go unnoticed until something tries to link it. We want these four mistakes to stop the build with a message that says which rule was broken. Types deliberately left without a relation should be stated as such. What the store receives must stay the same.

The peer layer describes its data in `kTypes` and `kRelations`, and `CreateData` passes both to `DeclareSchema` through `MakeSchema`. The two tables depend on each other: each name in a relation has to be a type that somebody declares. Today both are plain `const` arrays, and nothing in this file compares them. The compiler only confirms that each identifier exists, which says nothing about whether the type has a row.

The header for the schema structs says that a bad name fails once, at start-up, instead of inside a handler. That is already better than a late failure, but it still needs a run of the program. Everything required to find the mistake is constant when this file is compiled: the names are `inline constexpr` arrays, and the rows hold only pointers, enumerators and booleans. So the compiler can do the comparison, and a wrong table never becomes a binary.

One mistake is worse than the others, because start-up probably does not notice it. If a type has a row but no relation names it, both tables are valid on their own and `DeclareSchema` has no evident reason to object. The store has a `NotRelatedException` for asking about types that are not related, so the first sign would be an exception at the first use of the type, in whatever handler that happens to be. This is the late failure that the table design is meant to prevent.

Take the row `{PeerSocket, LastActivityTime, Many, One}` and suppose it gets lost in a merge. Under the present lines the file compiles, and the `LastActivityTime` type is still declared. The loss then probably shows only when a socket's activity time is first linked. Under the new lines `IsLinked(LastActivityTime)` is false and the type is not in `kUnlinkedTypes`, so `listed` is false as well. The two are equal, `OnlyListedTypesAreUnlinked` returns false, and the build stops.

Now suppose the type row for `ConnectionOpenTime` is missing while `{PeerSocket, ConnectionOpenTime, Many, One}` remains. Today that compiles too, and `DeclareSchema` would probably raise `TypeNotFoundException` when the program starts. With the checks, `TypeRows(ConnectionOpenTime)` gives 0, the name is not `User`, so `IsKnown` is false and the assertion about undeclared types fails. With both rows in place `TypeRows` gives 1 and the check passes.

`User` needs separate treatment, because it comes from `ServerTypes` and is only linked to here. `IsKnown` therefore accepts it without a row. The opposite case matters too: a row for `User` in `kTypes` would declare a type that the server schema already declares, so `TypesAreDistinct` rejects it. I name `User` directly in both places instead of keeping a list of foreign types, since the header comment gives it as the one type that comes from elsewhere, and a list with one entry would only add code.

`MpegVersion`, `ChannelMode` and `AudioFrequency` have type rows but no relation in this table. I cannot tell from the table whether that is deliberate; another part of the program may link them, which still has to be checked. Adding relations for them here would change what the store is told, and it could collide with a relation declared elsewhere. So I record them in `kUnlinkedTypes` and leave their rows alone. The check runs in both directions: once one of the three gains a relation here, `listed` and `IsLinked` are both true, and the build asks for the entry to be taken off the list. If all three are linked one day, the list itself has to go, because an array cannot be empty.

A relation has two sides, and the same pair can be entered the other way round. `RelationRows` therefore counts a pair in either order. If someone adds `{User, PeerSocket, One, Many}` next to the existing `{PeerSocket, User, Many, One}`, the count for that pair is 2 and `RelationsAreDistinct` fails, although no two rows look identical. The store has an `AlreadyRelatedException`, which is probably what such a pair raises at start-up today.

I compare names by their text and not by their address. The store knows types by name, so two different constants that happen to hold the same text are one type to it, and an address comparison would miss exactly that duplicate. `SameName` is a small loop that stops at the first differing character, which also keeps the compile-time work low. `std::string_view` would do the same job, but it measures both strings before comparing them, and the checks make many comparisons of names that mostly differ early.

I considered putting the checks into `MakeSchema` or `DeclareSchema`, where other schemas could use them. `DeclareSchema` runs too late for this purpose. A check in `MakeSchema` would need to know for each schema which foreign types it links to, and that changes an interface that other subsystems call. The exceptions, `User` and the three unlinked types, belong to this file, so the rules that depend on them fit best beside the tables.

I leave out the check of a row's kind against its null flag. That mistake lies within a single row, and `DeclareSchema` already refuses it with `ValueKindException`. What I add covers agreement between rows. It also has a limit that should be clear: a lost relation is detected only when it was the last one that named its type. If a type appears in several relations and one of them disappears, the table is still consistent, and no rule here can know that the row was intended.

Both arrays have to become `constexpr` so that a `static_assert` can read them. They were already constant with internal linkage, and `MakeSchema` takes references to const arrays, so the call in `CreateData` compiles as it stands. No row changes its content or its position, which matters because the store walks types in declaration order. The header comment and the one in `CreateData` should say that the tables are checked at compile time, so that a reader who meets a failed assertion knows where the rule comes from.

The assertions are their own test for the tables as they stand: if the file compiles, the four rules hold. A run-time test has nothing new to observe, because `CreateData` hands over the same rows as before, and any existing test that builds the store still covers the declaration. When reviewing, it is worth breaking the tables by hand once for each rule, with a repeated type row, a relation without its type, a reversed pair and a lost last relation, to confirm that each one fails with its own message.

@@ -5,7 +5,9 @@
  * carries. Each relation entry names two types and a count for each side. The tables cover live
  * and uninitialized sockets, incoming and outgoing connection requests, search requests with their
  * result sets, single results and text correlations, and messages waiting to be sent. User itself
- * comes from ServerTypes, and here it is only linked to.
+ * comes from ServerTypes, and here it is only linked to. The two tables are checked against each
+ * other at compile time: a type or relation given twice, a relation to a type without an entry,
+ * or a type that no relation names and kUnlinkedTypes does not list stops the build.
  */
 #include "peer/PeerMessenger.h"
 
@@ -21,7 +23,11 @@
 using namespace PeerTypes;
 using ServerTypes::User;
 
-const SchemaType kTypes[] = {
+// Types declared here that no relation of this file names. Any other type without a relation is
+// taken for one whose relation was forgotten.
+constexpr const char* kUnlinkedTypes[] = {MpegVersion, ChannelMode, AudioFrequency};
+
+constexpr SchemaType kTypes[] = {
     {UninitializedSocket, RootPrimacy, false, false, ValueKind::Address},
     {PeerSocket, RootPrimacy, false, false, ValueKind::Address},
     {ConnectionOpenTime, ValuePrimacy, false, true, ValueKind::Time},
@@ -49,6 +55,7 @@
     {SearchCorrelation, ReachablePrimacy, true, true, ValueKind::None},
     {CorrelationText, ValuePrimacy, false, true, ValueKind::Utf8},
     {CorrelationRank, ValuePrimacy, false, true, ValueKind::Number},
+    // A relation for one of the next three takes it off kUnlinkedTypes.
     {MpegVersion, ValuePrimacy, false, true, ValueKind::Number},
     {ChannelMode, ValuePrimacy, false, true, ValueKind::Word},
     {AudioFrequency, ValuePrimacy, false, true, ValueKind::Number},
@@ -64,7 +71,34 @@
     {IndirectConnectToPeerRequest, RootPrimacy, false, true, ValueKind::Number},
 };
 
-const SchemaRelation kRelations[] = {
+// By text, not by address: the store knows a type by its name.
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+constexpr int TypeRows(const char* name)
+{
+    int rows = 0;
+    for (const SchemaType& type : kTypes)
+        if (SameName(type.name, name))
+            ++rows;
+    return rows;
+}
+
+constexpr bool TypesAreDistinct()
+{
+    for (const SchemaType& type : kTypes)
+        if (TypeRows(type.name) != 1 || SameName(type.name, User))
+            return false;
+    return true;
+}
+static_assert(TypesAreDistinct(), "a type is declared twice, or User is declared here");
+
+constexpr SchemaRelation kRelations[] = {
     {PeerSocket, User, Many, One},
     {PeerSocket, ConnectionOpenTime, Many, One},
     {PeerSocket, LastActivityTime, Many, One},
@@ -114,6 +148,63 @@
     {IndirectConnectToPeerRequest, PeerConnectionType, Many, One},
 };
 
+// User is the one type linked to here that another schema declares.
+constexpr bool IsKnown(const char* name)
+{
+    return SameName(name, User) || TypeRows(name) > 0;
+}
+
+constexpr bool RelationsNameKnownTypes()
+{
+    for (const SchemaRelation& relation : kRelations)
+        if (!IsKnown(relation.a) || !IsKnown(relation.b))
+            return false;
+    return true;
+}
+static_assert(RelationsNameKnownTypes(), "a relation names a type that has no row");
+
+// The rows that relate the two types, whichever of them comes first.
+constexpr int RelationRows(const char* a, const char* b)
+{
+    int rows = 0;
+    for (const SchemaRelation& relation : kRelations)
+        if ((SameName(relation.a, a) && SameName(relation.b, b)) ||
+            (SameName(relation.a, b) && SameName(relation.b, a)))
+            ++rows;
+    return rows;
+}
+
+constexpr bool RelationsAreDistinct()
+{
+    for (const SchemaRelation& relation : kRelations)
+        if (RelationRows(relation.a, relation.b) != 1)
+            return false;
+    return true;
+}
+static_assert(RelationsAreDistinct(), "two types are related twice");
+
+constexpr bool IsLinked(const char* name)
+{
+    for (const SchemaRelation& relation : kRelations)
+        if (SameName(relation.a, name) || SameName(relation.b, name))
+            return true;
+    return false;
+}
+
+constexpr bool OnlyListedTypesAreUnlinked()
+{
+    for (const SchemaType& type : kTypes)
+    {
+        bool listed = false;
+        for (const char* unlinked : kUnlinkedTypes)
+            listed = listed || SameName(unlinked, type.name);
+        if (listed == IsLinked(type.name))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyListedTypesAreUnlinked(), "a type has no relation, or kUnlinkedTypes is stale");
+
 } // namespace
 
 // Declares this schema through the saver it is given, which is the same path the other parts of
@@ -121,6 +212,6 @@
 void PeerMessenger::CreateData(DataSaver& saver)
 {
     // The two tables stay in an anonymous namespace, so this call is the only way they reach the
-    // store.
+    // store. That they agree with each other is settled at compile time, by the assertions above.
     DeclareSchema(MakeSchema(kTypes, kRelations), saver);
 }
